The tests of the ratio and odds ratio p-values are thin away from the estimates. The loop over the sample tables checks Koopman's test at the observed ratio and the odds ratio score at the estimate and at ψ = 1, so a wrong variance or restricted estimate could pass. The conditional tests' exact references cover few tables. Please check these functions against independent references on all the sample tables, at several parameter values, and check that exchanging the samples reverses the tails. Also confirm that evaluation by code returns the direct functions' values, without repeating the long law description.

The loop over the tables in `RatioAndOddsRatio` asks `PValeurKoopman` for its value at `p1 / p2` and expects 0.5. That is a weak check of a score test. At the observed ratio the numerator of the statistic is zero, so any statistic that vanishes there gives one half, whatever its variance and whatever restricted estimate it uses. The values at 1e-15 and 1e100 just after the loop test the ends of the range and say nothing about the shape between them.

The odds ratio score is a little better off. The loop checks it at `psi`, where the same weakness applies, and at ψ = 1. At ψ = 1 the restricted fit is the pooled proportion, so the check never solves the quadratic for the fitted cell. An error in that solution that disappears at ψ = 1 would pass this loop.

The remedy is the one the difference already has: a reference written in the test, with the restricted maximum found by bisection instead of a closed form. `MaximumRestreint` contains exactly such a bisection over 200 halvings. I need two more for the ratio and the odds ratio, so I move the loop into `Bissection`, which takes a function that is positive below its zero and negative above it. `MaximumRestreint` passes the same score and the same two ends, and its arithmetic stays the same step by step.

For the ratio, I set p1 = φ·p2 and take the zero of the derivative of the log-likelihood in p2, between 0 and the smaller of 1 and 1/φ. The statistic is p̂1 - φ·p̂2 divided by its standard error at that fit. Koopman's statistic is usually written as a sum of two squared deviations, one per sample, and at the restricted maximum the two forms are algebraically equal. I prefer the signed form because its sign chooses the tail, so the reference needs no branch on which side of the estimate φ lies.

For the odds ratio, the unknown is the fitted first cell a, which satisfies a(n2 - m + a) = ψ(n1 - a)(m - a). The left side minus the right side rises over the possible range of a, so its negative suits `Bissection`. The score is x1 - a times the square root of the four reciprocal cells. At ψ = 1 this reduces to the `Q` the loop already writes out, so the two checks agree where they overlap.

Take the table 7 of 15 against 3 of 15. The present loop evaluates Koopman's test at 7/3, about 2.33, and expects 0.5. At φ = 1 the pooled proportion is 1/3, the difference is 4/15, and the standard error is about 0.172. The statistic is then about 1.549 and the tail about 0.061. The new loop compares the function with this value, so a wrong variance would show there, while the check at 2.33 would still give 0.5.

The conditional tests need a different reference. The law of X1 given the sum m is that of two binomials whose odds are in the ratio ψ, so I reuse `Binomiale` with p2 = 1/2 and p1 = ψ/(1 + ψ). The factors common to all terms disappear when the tail is divided by the total. `QueueConditionnelle` takes a weight w for the observed table with the same meaning as in `QueueExacte`: 1 leaves the observed table out, 0 counts it fully, and 0.5 gives the mid-p.

For 7 of 15 against 3 of 15 at ψ = 1, m is 10 and the total number of arrangements is 30045015. The counts for X1 from 7 to 10 are 2927925, 675675, 75075 and 3003. The expected values are therefore about 0.1225 for "ORI", 0.0251 for "ORE" and 0.0738 for "ORM". The literal references in `ConditionalOddsRatioTests` stay, because they come from exact rational sums and are a stronger witness on their own table than an enumeration in doubles.

Tolerances follow what each computation can promise. The score tests are compared to 1e-9 in absolute terms, which leaves room for the chi-square routine that probably lies underneath and is far below any error in a formula. The conditional tails are compared as ratios, also to 1e-9, because at ψ = 0.05 some of them are very small and an absolute bound would accept almost anything. The rounding of `std::lgamma` for counts of this size stays well inside that bound.

Exchanging the two samples gives a check that needs no reference. The ratio or odds ratio becomes its reciprocal and the upper tail becomes the lower one, so the two p-values add to 1. For the conditional tests the tail that includes the observed table pairs with the one that excludes it, so "ORI" pairs with "ORE", while "ORM" pairs with itself. The skewness-corrected score also obeys the rule, since both its statistic and its third moment change sign. I take 0.2, 1 and 5 as the parameter values, so that each reciprocal is in the set too.

The evaluation by code has its own gap. `EveryFunctionRisesWithItsParameter` sends the method codes through `CalculeRepartition`, but it checks that the result rises and stays between 0 and 1. Two codes registered with each other's function would both still rise. I compare the value by code with the direct call for the eight difference codes and the six ratio and odds ratio codes, on the table 12 of 20 against 5 of 31.

That comparison would be yet another copy of the long law description, with its eight small vectors in a fixed order. The existing calls already spell it out for "ORB", for "GN" and for the loop over codes, and the only things that differ are the code, the table and the point. `ParCode` takes these and fills in the rest. The description is a view on vectors and strings, but the temporaries live until the end of the full expression, and the value is returned as a plain double, so nothing dangles.

The existing by-code checks keep their expectations. "GN" at 8 still has to match 0.52573035314767412767 within 1e-13, and the empty table still has to set the flag to -1. The impossible tables, such as 12 successes in 10 trials, are still refused. These now use `Donnees` instead of `std::array`, so `<array>` gives way to `<algorithm>`, which the file needs for `std::max` and `std::min`, and `<utility>` joins it for the pairs of codes.

I leave two things alone. I add no value references for the codes "SCO1C", "HM" and "TPF": their exact formulas would have to be checked first, and a guess in a test is worse than a gap. For these three I compare the evaluation by code with the direct call, which does not depend on the formula. I also keep the quantile search out of this work, because whether it accepts the ratio codes still has to be checked.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/distributions/evaluation/cumulative_by_code.h"
@@ -14,24 +15,31 @@
 namespace {
 
 // References written here: the restricted estimate as the root of the
-// likelihood's derivative found by bisection, the exact tails by enumerating
-// both binomials, Φ through std::erfc.
+// likelihood's derivative found by bisection (under a difference, a ratio or
+// an odds ratio), the exact tails by enumerating both binomials, the
+// conditional ones by enumerating the first given their sum, Φ through
+// std::erfc.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 struct Donnees {
   double x1, x2, n1, n2;
 };
 
+// The zero between lo and hi of f, positive below it and negative above.
+template <class F>
+double Bissection(F f, double lo, double hi) {
+  for (int i = 0; i < 200; ++i) {
+    const double m = (lo + hi) / 2;
+    (f(m) > 0 ? lo : hi) = m;
+  }
+  return (lo + hi) / 2;
+}
+
 double MaximumRestreint(const Donnees& d, double delta) {
   auto score = [&](double p) {
     return d.x1 / p - (d.n1 - d.x1) / (1 - p) + d.x2 / (p - delta) - (d.n2 - d.x2) / (1 - p + delta);
   };
-  double lo = std::max(0.0, delta), hi = std::min(1.0, 1 + delta);
-  for (int i = 0; i < 200; ++i) {
-    const double m = (lo + hi) / 2;
-    (score(m) > 0 ? lo : hi) = m;
-  }
-  return (lo + hi) / 2;
+  return Bissection(score, std::max(0.0, delta), std::min(1.0, 1 + delta));
 }
 
 double Binomiale(int k, int n, double p) {
@@ -53,6 +61,52 @@
       else if (T(a, b) == t) p += (1 - w) * q;
     }
   return p;
+}
+
+// The score test of the ratio: (p̂1 - φ·p̂2)/√V at the maximum of the
+// likelihood under p1 = φ·p2, the zero of its derivative in p2.
+double QueueRapport(const Donnees& d, double phi) {
+  auto score = [&](double p) {
+    return (d.x1 + d.x2) / p - phi * (d.n1 - d.x1) / (1 - phi * p) - (d.n2 - d.x2) / (1 - p);
+  };
+  const double p2 = Bissection(score, 0, std::min(1.0, 1 / phi)), p1 = phi * p2;
+  const double V = p1 * (1 - p1) / d.n1 + phi * phi * p2 * (1 - p2) / d.n2;
+  return Phi(-(d.x1 / d.n1 - phi * d.x2 / d.n2) / std::sqrt(V));
+}
+
+// The score test of the odds ratio, from the fitted first cell a:
+// a·(n2 - m + a) = ψ·(n1 - a)·(m - a).
+double QueueRapportCotes(const Donnees& d, double psi) {
+  const double m = d.x1 + d.x2;
+  auto ecart = [&](double a) { return psi * (d.n1 - a) * (m - a) - a * (d.n2 - m + a); };
+  const double a = Bissection(ecart, std::max(0.0, m - d.n2), std::min(d.n1, m));
+  return Phi(-(d.x1 - a) * std::sqrt(1 / a + 1 / (d.n1 - a) + 1 / (m - a) + 1 / (d.n2 - m + a)));
+}
+
+// P(X1 > x1) + (1 - w)·P(X1 = x1) given X1 + X2 = m, for two binomials whose
+// odds are in the ratio ψ (p2 = 1/2: the condition leaves ψ alone).
+double QueueConditionnelle(const Donnees& d, double psi, double w) {
+  const int x1 = static_cast<int>(d.x1), n1 = static_cast<int>(d.n1), n2 = static_cast<int>(d.n2);
+  const int m = x1 + static_cast<int>(d.x2);
+  double total = 0, queue = 0;
+  for (int k = std::max(0, m - n2); k <= std::min(n1, m); ++k) {
+    const double q = Binomiale(k, n1, psi / (1 + psi)) * Binomiale(m - k, n2, 0.5);
+    total += q;
+    if (k > x1) queue += q;
+    else if (k == x1) queue += (1 - w) * q;
+  }
+  return queue / total;
+}
+
+// The p-value of the table d at z through the evaluation by code.
+double ParCode(const std::string& code, const Donnees& d, double z, int16_t& err) {
+  int32_t pas = 0;
+  return ValeurEtStatut(
+      CalculeRepartition(pas,
+                         {code, "", 1, 0, 0, 0, 0, 0,
+                          {{0, 1}, {0, d.x1}, {0, d.x2}, {0, d.n1}, {0, d.n2}, {0, 0}, {0, 0}, {0, 1}}, 0, 1},
+                         z, 0, 1e-10),
+      err);
 }
 
 const std::vector<Donnees> kDonnees = {{7, 3, 15, 15}, {12, 5, 20, 31}, {3, 9, 11, 14}};
@@ -128,6 +182,11 @@
   for (const auto& d : kDonnees) {
     const double p1 = d.x1 / d.n1, p2 = d.x2 / d.n2;
     EXPECT_NEAR(PValeurKoopman("KOOP", p1 / p2, d.x1, d.x2, d.n1, d.n2, err), 0.5, 1e-12);
+    for (double phi : {0.1, 0.4, 1.0, 2.5, 10.0}) {
+      EXPECT_NEAR(PValeurKoopman("KOOP", phi, d.x1, d.x2, d.n1, d.n2, err), QueueRapport(d, phi), 1e-9)
+          << d.x1 << " " << phi;
+      EXPECT_EQ(err, 0);
+    }
     const double psi = p1 * (1 - p2) / (p2 * (1 - p1));
     EXPECT_NEAR(PValeurOddsRatio("ODDSCORE", psi, d.x1, d.x2, d.n1, d.n2, err), 0.5, 1e-12);
     // ψ = 1: both estimates are the pooled proportion; Q = (x1 - n1·m/N)²·(1/A + 1/B + 1/C + 1/D).
@@ -135,6 +194,11 @@
     const double Q = (d.x1 - A) * (d.x1 - A) * (1 / A + 1 / B + 1 / C + 1 / D);
     const double queue = std::erfc(std::sqrt(Q / 2)) / 2;  // (1 - F_χ²(Q))/2
     EXPECT_NEAR(PValeurOddsRatio("ODDSCORE", 1, d.x1, d.x2, d.n1, d.n2, err), p1 > m / N ? queue : 1 - queue, 1e-12);
+    for (double cotes : {0.1, 0.4, 2.5, 10.0}) {
+      EXPECT_NEAR(PValeurOddsRatio("ODDSCORE", cotes, d.x1, d.x2, d.n1, d.n2, err), QueueRapportCotes(d, cotes), 1e-9)
+          << d.x1 << " " << cotes;
+      EXPECT_EQ(err, 0);
+    }
   }
   EXPECT_EQ(PValeurKoopman("KOOP", 1e-15, 4, 6, 10, 12, err), 0);
   EXPECT_EQ(PValeurKoopman("KOOP", 1e100, 4, 6, 10, 12, err), 1);
@@ -160,14 +224,8 @@
     double avant = -1;
     for (int i = 0; i <= 60; ++i) {
       const double z = c.lo + (c.hi - c.lo) * i / 60;
-      int32_t pas = 0;
       int16_t err = 0;
-      const double p = ValeurEtStatut(
-          CalculeRepartition(pas,
-                             {c.code, "", 1, 0, 0, 0, 0, 0,
-                              {{0, 1}, {0, d.x1}, {0, d.x2}, {0, d.n1}, {0, d.n2}, {0, 0}, {0, 0}, {0, 1}}, 0, 1},
-                             z, 0, 1e-10),
-          err);
+      const double p = ParCode(c.code, d, z, err);
       ASSERT_EQ(err, 0) << c.code << " " << z;
       EXPECT_GE(p, avant - 1e-12) << c.code << " " << z;
       EXPECT_GE(p, 0);
@@ -176,13 +234,8 @@
     }
   }
   // "ORB", with no p-value function, is refused like an unknown code.
-  int32_t pas = 0;
-  int16_t err = 0;
-  ValeurEtStatut(
-      CalculeRepartition(
-          pas, {"ORB", "", 1, 0, 0, 0, 0, 0, {{0, 1}, {0, 12}, {0, 5}, {0, 20}, {0, 31}, {0, 0}, {0, 0}, {0, 1}}, 0, 1},
-          1.5, 0, 1e-10),
-      err);
+  int16_t err = 0;
+  ParCode("ORB", d, 1.5, err);
   EXPECT_EQ(err, -1);
 }
 
@@ -231,35 +284,17 @@
     }
   }
   // Through the evaluation by code: the value, and a failure flagged.
-  int32_t pas = 0;
-  int16_t err = 0;
-  EXPECT_NEAR(
-      ValeurEtStatut(
-          CalculeRepartition(
-              pas,
-              {"GN", "", 1, 0, 0, 0, 0, 0, {{0, 1}, {0, 12}, {0, 5}, {0, 20}, {0, 31}, {0, 0}, {0, 0}, {0, 1}}, 0, 1},
-              8, 0, 1e-10),
-          err),
-      0.52573035314767412767, 1e-13);
+  int16_t err = 0;
+  EXPECT_NEAR(ParCode("GN", {12, 5, 20, 31}, 8, err), 0.52573035314767412767, 1e-13);
   EXPECT_EQ(err, 0);
-  ValeurEtStatut(
-      CalculeRepartition(
-          pas, {"GN", "", 1, 0, 0, 0, 0, 0, {{0, 1}, {0, 0}, {0, 0}, {0, 10}, {0, 10}, {0, 0}, {0, 0}, {0, 1}}, 0, 1},
-          2, 0, 1e-10),
-      err);
+  ParCode("GN", {0, 0, 10, 10}, 2, err);
   EXPECT_EQ(err, -1);
   // A table with more successes than trials, or fewer than none, has no
   // p-value: refused, as its quantile is (it answered 4.17e-6 with flag 0).
-  for (const auto& [x1, x2, n1, n2] : {std::array<double, 4>{12, 7, 10, 12}, std::array<double, 4>{3, 13, 10, 12},
-                                       std::array<double, 4>{3, -1, 10, 12}}) {
+  for (const Donnees& d : {Donnees{12, 7, 10, 12}, Donnees{3, 13, 10, 12}, Donnees{3, -1, 10, 12}}) {
     err = 0;
-    ValeurEtStatut(
-        CalculeRepartition(
-            pas,
-            {"GN", "", 1, 0, 0, 0, 0, 0, {{0, 1}, {0, x1}, {0, x2}, {0, n1}, {0, n2}, {0, 0}, {0, 0}, {0, 1}}, 0, 1}, 1,
-            0, 1e-10),
-        err);
-    EXPECT_EQ(err, -1) << x1 << ' ' << x2 << ' ' << n1 << ' ' << n2;
+    ParCode("GN", d, 1, err);
+    EXPECT_EQ(err, -1) << d.x1 << ' ' << d.x2 << ' ' << d.n1 << ' ' << d.n2;
   }
 }
 
@@ -327,12 +362,61 @@
     EXPECT_EQ(err, 0);
   }
   int16_t err = 0;
+  // All the tables by enumeration, the small tails to their own digits.
+  for (const auto& d : kDonnees)
+    for (double psi : {0.05, 0.3, 1.0, 4.0, 20.0})
+      for (const auto& [code, w] : {std::pair{"ORI", 0.0}, std::pair{"ORE", 1.0}, std::pair{"ORM", 0.5}}) {
+        EXPECT_NEAR(PValeurOddsRatio(code, psi, d.x1, d.x2, d.n1, d.n2, err) / QueueConditionnelle(d, psi, w), 1, 1e-9)
+            << code << " " << d.x1 << " " << psi;
+        EXPECT_EQ(err, 0);
+      }
   EXPECT_EQ(PValeurOddsRatio("ORI", 0, 12, 5, 20, 31, err), 0);
   EXPECT_EQ(PValeurOddsRatio("ORI", 1e100, 12, 5, 20, 31, err), 1);
   // x1 at the top of the support (min(m, n1) = 17): only the observed table is left.
   EXPECT_EQ(PValeurOddsRatio("ORE", 1e100, 17, 0, 20, 31, err), 0);
   EXPECT_EQ(PValeurOddsRatio("ORM", 1e100, 17, 0, 20, 31, err), 0.5);
   EXPECT_EQ(err, 0);
+}
+
+// The samples exchanged, the ratio and the odds ratio become their reciprocals
+// and the upper tail the lower one: the two p-values add to 1, the tail with
+// the observed table going with the one without it.
+TEST_F(TwoSamplePValues, ExchangedSamplesReverseTheTails) {
+  for (const auto& [code, inverse] :
+       {std::pair{"KOOP", "KOOP"}, std::pair{"ODDSCORE", "ODDSCORE"}, std::pair{"GN", "GN"}, std::pair{"ORM", "ORM"},
+        std::pair{"ORI", "ORE"}, std::pair{"ORE", "ORI"}})
+    for (const auto& d : kDonnees)
+      for (double v : {0.2, 1.0, 5.0}) {
+        int16_t err = 0, errInverse = 0;
+        const double p = ParCode(code, d, v, err);
+        const double q = ParCode(inverse, {d.x2, d.x1, d.n2, d.n1}, 1 / v, errInverse);
+        EXPECT_NEAR(p + q, 1, 1e-9) << code << " " << d.x1 << " " << v;
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(errInverse, 0);
+      }
+}
+
+// Each code reaches its own function through the evaluation by code.
+TEST_F(TwoSamplePValues, TheEvaluationByCodeGivesTheDirectValues) {
+  const Donnees d{12, 5, 20, 31};
+  int16_t err = 0, e = 0;
+  for (const char* code : {"SCO1", "SCO2", "SCO1C", "HM", "TPF", "EXACT1", "EXACT2", "MID"})
+    for (double delta : {-0.3, 0.1, 0.6}) {
+      const double directe = PValeurDifferenceBinomiales(code, delta, d.x1, d.x2, d.n1, d.n2, e);
+      EXPECT_NEAR(ParCode(code, d, delta, err), directe, 1e-13) << code << " " << delta;
+      EXPECT_EQ(err, 0);
+    }
+  for (double v : {0.2, 1.5, 8.0}) {
+    EXPECT_NEAR(ParCode("KOOP", d, v, err), PValeurKoopman("KOOP", v, d.x1, d.x2, d.n1, d.n2, e), 1e-13) << v;
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(ParCode("GN", d, v, err), PValeurOddsRatioCorrigee(v, d.x1, d.x2, d.n1, d.n2), 1e-13) << v;
+    EXPECT_EQ(err, 0);
+    for (const char* code : {"ODDSCORE", "ORI", "ORE", "ORM"}) {
+      const double directe = PValeurOddsRatio(code, v, d.x1, d.x2, d.n1, d.n2, e);
+      EXPECT_NEAR(ParCode(code, d, v, err), directe, 1e-13) << code << " " << v;
+      EXPECT_EQ(err, 0);
+    }
+  }
 }
 
 TEST_F(TwoSamplePValues, QuantileLimits) {
